In the DNG test fixture, `le32` spells out the low-byte-first order that `le16` already defines, and `read_ifd` works out the 12-byte entry layout twice, once for the entries and once for the link. State each rule once, with identical results, so the readers cannot drift apart.

`le32` reads four bytes and shifts them by 0, 8, 16 and 24, with a cast on each byte. Its first two terms are the same assembly that `le16` does one function earlier. In `read_ifd`, the loop computes an entry's position as `at + 2 + i * 12`, and the link's position is then computed separately as `at + 2 + n * 12u`. Both results are correct today, but each layout rule stands in two places. These functions decode the bytes that the tests compare with expected values, so a slip in one copy would look like a fault in the writer.

I build `le32` from two `le16` reads, at `at` and `at + 2`, and combine them as `high << 16 | low`. Storing both halves in `std::uint32_t` does the widening that the casts do now, and the comment has to give the reason in terms of a 16-bit half. A loop over a byte count could serve both widths, but it would need another helper and a variable shift for just two sizes. In `read_ifd`, I let `p` start at `at + 2` and advance by 12 after each entry, so that it stands at the link when the loop ends.

For the bytes 00 00 00 80, the present `le32` shifts 0x80 by 24 and gives 0x80000000. The new one reads a low half of 0 and a high half of 0x8000, and gives the same value. For a directory at offset 8 with 3 entries, the present code reads entries at 10, 22 and 34 and the link at 8 + 2 + 36 = 46. The running position visits 10, 22 and 34 and ends at 46.

With a count of zero the loop does not run, and the link is read at `at + 2`, as now. A truncated file still throws, because `le16` also reads through `b.at`. The signatures stay the same, so the writer and lossless JPEG tests need no change. A direct test should pin down a value with the top bit set, the link after several entries, and the link of an empty directory.

@@ -43,11 +43,12 @@
   return static_cast<std::uint16_t>(b.at(at) | b.at(at + 1) << 8);
 }
 
-// Each byte is widened to unsigned before shifting, because a top byte of 128 or more would not
-// fit a signed int after a shift by 24.
+// The halves are held as 32-bit unsigned values, because a high half of 0x8000 or more would not
+// fit a signed int after a shift by 16.
 std::uint32_t le32(const std::vector<std::uint8_t>& b, std::size_t at) {
-  return static_cast<std::uint32_t>(b.at(at)) | static_cast<std::uint32_t>(b.at(at + 1)) << 8 |
-         static_cast<std::uint32_t>(b.at(at + 2)) << 16 | static_cast<std::uint32_t>(b.at(at + 3)) << 24;
+  const std::uint32_t low = le16(b, at);
+  const std::uint32_t high = le16(b, at + 2);
+  return high << 16 | low;
 }
 
 // A directory is a 16-bit count, 12-byte entries and the offset of the next directory. At offset 8
@@ -57,11 +58,11 @@
                                 std::uint32_t* next_ifd) {
   std::vector<ReadEntry> entries;
   const std::uint16_t n = le16(file, at);
-  for (std::size_t i = 0; i < n; ++i) {
-    const std::size_t p = at + 2 + i * 12;
+  std::size_t p = at + 2;
+  for (std::size_t i = 0; i < n; ++i, p += 12)
     entries.push_back({le16(file, p), le16(file, p + 2), le32(file, p + 4), le32(file, p + 8)});
-  }
-  if (next_ifd) *next_ifd = le32(file, at + 2 + n * 12u);
+  // Past the last entry, `p` stands at the link.
+  if (next_ifd) *next_ifd = le32(file, p);
   return entries;
 }
 
